On Windows, holding an encoder only reaches the processes that are in its job at the moment the hold begins. If a wrapper starts another process while the hold is still being applied, that process is missed: it keeps using processor time and writing output although the conversion counts as paused. A hold should also take in processes that join the job while it is being applied, with a sensible limit so that it always finishes. A single resume must still let the whole job go on, and success or failure should be reported as it is today.

`CallOnJob` asks `JobProcesses` for the ids in the job once and then makes the ntdll call on each id in turn. That list is a snapshot. While the loop works through it, the processes it has not reached yet are still running, and any of them can start a new one. The new process is not in the snapshot, so `NtSuspendProcess` is never called on it. The function still returns true, because `held` depends only on the call made through `child.process`.

Take a wrapper with id 100 and an encoder with id 200. The list holds 100 and 200, and the wrapper starts a process with id 300 just before its own suspension. The present loop suspends 100 and 200, `held` becomes true and `SuspendChild` reports success, while 300 runs on. `Pause.h` promises that every process of the job is suspended, so this result breaks the promise without any sign to the caller. `ConvertThread.cpp` uses `SuspendChild` for its pause, and the point of that pause is that the conversion takes no processor time.

The remedy is to list the job again after each round and call on the ids that have not been handled yet, stopping when a round finds none. In the example, the second round sees 100, 200 and 300, skips the first two and suspends 300. The third round finds nothing new and the loop ends. This converges because a process that is held cannot start others, so each round leaves fewer processes able to add to the job.

Each process must be called on only once. Windows counts suspensions per thread, and `ResumeChild` takes one off per call. If the second round suspended 100 again, one resume would leave the wrapper at a count of one and the conversion would stay stuck. I therefore remember the ids in a vector and look them up with `std::find`. An id is recorded before its process is opened, so one that `OpenProcess` refuses is not tried again and does not count as new in the next round either.

The refused process is also the reason for a limit. If it stays running and keeps starting others, each round could find something new and the loop might go on for a long time, blocking the caller. I cap a hold at 16 rounds through `kHoldRounds`. An ordinary job needs two: one that suspends and one that finds nothing new. The extra cost there is a single further listing of the job.

Resuming should stay at one round, so the parameter defaults to 1 and `ResumeChild` needs no change. Processes that were held started nothing meanwhile, so they are there to be listed when the resume begins. Further rounds would only find processes started after their parent was let go, and those were never held by us. Calling `NtResumeProcess` on them could even do harm, since a program may start a child suspended on purpose and expect to release it itself.

I considered suspending the encoder's own process first, or walking the list in another order, but neither closes the gap, since any member of the job may be the one that starts something. Suspending thread by thread would be worse, because the present call already holds a process whole. The return value keeps its meaning: `held` is still set only by the call on our own handle, and the error is still `ERROR_ACCESS_DENIED` when that call fails. A child that has ended therefore still yields false, because its id is called on at most once and no later round can turn the result around.

The checks in `platform_check.cpp` already cover hold, release, a second hold and an ended child, and they should pass as they are. The release after one hold matters most here, because it would fail if a later round suspended the child twice. A further test could use a child that keeps starting short-lived processes, hold it, and verify that nothing in the job makes progress until one `ResumeChild`. The timing makes such a test hard to force, so it would have to repeat the hold several times.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace clipvane::platform {
@@ -43,24 +44,39 @@
     return ids;
 }
 
-bool CallOnJob(const ChildProcess& child, const char* name) {
+// The most rounds a hold takes: a process that cannot be opened might go on starting others.
+constexpr int kHoldRounds = 16;
+
+// Makes the call once on each process of the job. Those not yet held may start more meanwhile, so
+// each further round takes the ones that came since, until there are none or the rounds are used up.
+// Letting go needs a single round: what is held starts nothing, and what starts later is not held.
+bool CallOnJob(const ChildProcess& child, const char* name, int rounds = 1) {
     const TNtProcessCall call = NtCall(name);
     if (!call || child.process == kNoHandle) {
         ::SetLastError(call ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND);
         return false;
     }
     bool held = false;
-    for (const DWORD id : JobProcesses(child)) {
-        // The child through our own handle; the others opened for the call alone.
-        const bool own = id == static_cast<DWORD>(child.pid);
-        const HANDLE process = own ? child.process : ::OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, id);
-        if (!process)
-            continue;
-        const LONG status = call(process);
-        if (own)
-            held = status >= 0;
-        else
-            ::CloseHandle(process);
+    std::vector<DWORD> called;
+    for (bool found = true; found && rounds > 0; --rounds) {
+        found = false;
+        for (const DWORD id : JobProcesses(child)) {
+            // Suspensions are counted: a second one would outlast the resume.
+            if (std::find(called.begin(), called.end(), id) != called.end())
+                continue;
+            called.push_back(id);
+            found = true;
+            // The child through our own handle; the others opened for the call alone.
+            const bool own = id == static_cast<DWORD>(child.pid);
+            const HANDLE process = own ? child.process : ::OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, id);
+            if (!process)
+                continue;
+            const LONG status = call(process);
+            if (own)
+                held = status >= 0;
+            else
+                ::CloseHandle(process);
+        }
     }
     if (!held)
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -70,7 +86,7 @@
 } // namespace
 
 bool SuspendChild(const ChildProcess& child) {
-    return CallOnJob(child, "NtSuspendProcess");
+    return CallOnJob(child, "NtSuspendProcess", kHoldRounds);
 }
 
 bool ResumeChild(const ChildProcess& child) {
